Fix filling the live grid when some of its monitors are already on show. Today an empty cell stays blank whenever the active monitor tried for it already has a cell, even though other active monitors are still waiting. This shows most after switching to a larger layout: the monitors kept from the smaller one leave most of the new cells blank. After a fill, a cell should be empty only if every active monitor is in the grid. Monitors should still be taken in paging order, and filling must not put a monitor into a second cell.

The loop in fill() ties two counters together that should move independently. j walks over the cells and k walks over the active monitors, starting at m_cycleOffset. For each empty cell the loop looks at exactly one candidate, active[(k + m_cycleOffset) % n]. If isInGrid() says that the candidate already has a cell, nothing is stored, but k is incremented and the for statement moves on to the next j. The empty cell has then used its only attempt on a monitor that could not go there, and no later iteration comes back to it.

In a completely empty grid with distinct monitors this does no harm, because no candidate is in the grid yet. The trouble starts when some cells are occupied and others are not. The most ordinary way to get there is setColumns(): it resizes m_slots, so the existing cells keep their monitors, and it sets m_cycleOffset to 0. The next fill therefore starts at the beginning of the list, which is probably where the monitors in the kept cells come from.

Take nine active monitors, numbered 0 to 8, and a grid of 2 columns showing 0 to 3. After setColumns(3) the cells 4 to 8 are empty and the offset is 0. The present loop offers monitor 0 to cell 4, monitor 1 to cell 5, monitor 2 to cell 6 and monitor 3 to cell 7. All four are rejected, so those cells stay empty, and only cell 8 receives a monitor, namely monitor 4. Monitors 5 to 8 are never considered, although there is room for every one of them.

A smaller example shows that the layout change is not essential. With six active monitors, offset 0 and four cells showing 0 to 3, suppose that cell 1 is emptied. The loop offers monitor 0 to cell 1, finds it in the grid, and ends with the cell still empty. Calling fill() again gives the same result, because neither the offset nor the cells have changed. Since the header says that the page turns only when every cell is occupied, paging is stuck as well until something else fills that cell.

The remedy is to let k advance past monitors that already have a cell while j stays where it is. I put that search into a small file-local function, nextWithoutCell(), which takes the grid, the active monitors and a position, and returns the first position from there on whose monitor is not in the grid. It needs only isInGrid() and cycleOffset(), which are public, so the class declaration can stay as it is. The loop in fill() then reads as one step per empty cell: find the next monitor, stop if there is none, otherwise store it.

I considered collecting all monitors without a cell into a list before the loop and then handing them out. That would be equally short, but the check would run before any cell is filled. If the incoming list held the same mid twice, both records would pass it and the monitor would end up in two cells. The present loop checks isInGrid() just before storing, and I want to keep that property, so the search has to run against the grid as it stands at each empty cell.

The bound on k has to survive in a new form. At present k < n in the loop condition prevents the index from wrapping round to a monitor that was already tried. With the search in place, n becomes the answer that means no monitor is left, and the loop breaks on it. Three active monitors in four empty cells still give three filled cells and an empty last one. When the last monitor has just been stored, k equals n, the search returns n at once, and the next empty cell ends the loop.

With the new loop, the nine-monitor example puts monitors 4 to 8 into cells 4 to 8. In the six-monitor example cell 1 receives monitor 1, because that is the first one in paging order without a cell. This does mean that a fill can bring back a monitor that was just taken out. I think that is right for an operation that fills from the current page, and an empty grid already behaves this way.

The paging arithmetic stays as it is. A page turn still advances m_cycleOffset by cellCount() modulo n and empties all the cells before the loop runs, so with distinct monitors the search finds nothing to pass over there. The return value also stays true after the loop, even if nothing could be placed. What a caller notices is more occupied cells, and therefore fewer empty strings in slotIds(), which the live view state writes to its store.

Tests should pin both examples by comparing slotIds() in full, since the position of each monitor matters as much as its presence. A third case should have fewer active monitors than cells, with one of them already placed in a later cell, and expect the others in the first empty cells and the rest blank. A list with a repeated mid is also worth a check that the monitor appears once. The file comment should state the rule too, and the comment in setColumns() should mention that the kept monitors are passed over.

@@ -2,8 +2,9 @@
  * Keeps the slots of the live grid, each empty or holding a monitor with the time it was put
  * there. Entries are made by entryOf(), whose time stamp lets add() find the oldest cell once the
  * grid is full. fill() works through the active monitors page by page, with m_cycleOffset as the
- * start of the current page; setColumns() and clear() set it back to zero. The number of slots is
- * the square of the column count.
+ * start of the current page; setColumns() and clear() set it back to zero. A monitor that already
+ * has a cell is passed over without using up an empty one, so after fill() a cell is empty only
+ * when every active monitor is in the grid. The number of slots is the square of the column count.
  */
 #include "screens/live/live_grid.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Searches `active` in paging order, where position k is the monitor k places after the paging
+// offset, wrapping round at the end of the list. Gives the first position from k on whose monitor
+// has no cell, or the size of the list when there is none.
+int nextWithoutCell(const LiveGrid &grid, const QList<Monitor> &active, int k) {
+    const int n = int(active.size());
+    while (k < n && grid.isInGrid(active[(k + grid.cycleOffset()) % n].mid()))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 // An empty clock is replaced, so entryOf() can call m_clock unchecked. m_columns must stay
 // declared before m_slots, whose size is computed from it.
@@ -49,7 +64,8 @@
 
 void LiveGrid::setColumns(int columns) {
     m_columns = LiveLayouts::withColumns(columns).columns;
-    // The offset was counted in pages of the old size, so paging starts over.
+    // The offset was counted in pages of the old size, so paging starts over. The cells that remain
+    // keep their monitors; the next fill() passes over those and goes on to the ones not shown.
     m_cycleOffset = 0;
     m_slots.resize(m_columns * m_columns);
 }
@@ -109,14 +125,18 @@
         m_slots.fill(Slot(), cellCount());
     }
     int k = 0;
-    // Stopping at n keeps the index from wrapping round to a monitor already tried: 3 active
-    // monitors in 4 empty cells leave the last one empty.
-    for (int j = 0; j < cellCount() && k < n; ++j) {
+    // k moves past monitors that have a cell while j stays at the empty one: with 9 cells, 9 active
+    // monitors and 0 to 3 already in the first cells, cells 4 to 8 get monitors 4 to 8.
+    for (int j = 0; j < cellCount(); ++j) {
         if (m_slots[j])
             continue;
-        const Monitor &candidate = active[(k + m_cycleOffset) % n];
-        if (!isInGrid(candidate.mid()))
-            m_slots[j] = entryOf(candidate);
+        // Searched anew for each cell, so a mid that is twice in the list is placed only once.
+        k = nextWithoutCell(*this, active, k);
+        // Stopping at n keeps the index from wrapping round to a monitor already tried: 3 active
+        // monitors in 4 empty cells leave the last one empty.
+        if (k == n)
+            break;
+        m_slots[j] = entryOf(active[(k + m_cycleOffset) % n]);
         ++k;
     }
     return true;
